The header of the point list operations promises that a list a function replaces may also be one of its inputs. The tests for intersecting, negating, expanding, restricting pairs and finding a line point always pass separate lists, so an implementation that empties its result before reading its input would still pass. Please cover calls where the replaced list is also an input, with exact results. Also check that splitting by axis adds to lists that already hold names, and that Connects come out right when old and new points are the same names exchanged. The existing checks stay.

The functions under test mostly take a list that they replace and one or more lists that they read. Their header states that a list said to be replaced may be the same list as an input. That promise matters to anyone who writes a call with one variable in both positions, because the result then depends on the function reading its input before it overwrites it.

The present tests do not reach that situation. In the negation loop, `result` starts as `Names({MID_TOP})` and the input is `c.names`, which is another list. The expansion loop uses a fresh `result` beside `c.input`, and the line point loop starts from `Names({TOP})`. The intersection loop copies `c.a` into `a` and passes `c.b` as the second argument. In each of these, the written list and the read list are separate variables.

A concrete input shows what this leaves open. For `LEFT` in rectangle form the negation row expects "NOT_LEFT NOT_TOP NOT_HEIGHT". Suppose `negate_point_names` emptied its result first and read the names afterwards. With separate lists that row would still pass. With one list for both, the function would see no names and would give "NOT_LEFT NOT_WIDTH NOT_TOP NOT_HEIGHT", which is what the table expects for an empty input.

For negation, expansion and line points, the rows already carry the right answers, since sharing the list must not change the result. So I make a second call inside each loop, with a list `same` in both positions, and compare it with the same `c.expected`. A separate table would repeat the same inputs and strings, and the two tables could drift apart. The failure message gains " in place", so a reader can tell which of the two calls went wrong.

Negation allows one further check. Applying it twice to one list should bring the names back: one name becomes its opposite and then itself, while an axis goes from free to fully fixed and back to free. `LEFT` therefore ends as "LEFT", and the list of `NOT_LEFT`, `NOT_WIDTH` and `BOTTOM` ends as itself. I include `X1` with `NOT_Y2` so that the line form takes part and a negated name has to become a plain one. I leave out `LEFT` in line form, because its opposite there is `NOT_X1`, and the way back from that leads to `X1`.

Intersection needs its own small table, because its existing rows, all but the `Y2` one, pair two different lists and their answers do not apply to a list met with itself. I pick inputs whose answers follow from rules the test already states. Equal names on an axis stay, as the `Y2` row shows, compound names are split, and x names come first. So `TOP` with `LEFT` gives "LEFT TOP", `BOTTOM_RIGHT` gives "RIGHT BOTTOM", and the empty list stays empty.

I do not put a fully fixed axis met with itself into that table. The answer would very likely be the same two negated names, but the rows I rely on only show such an axis met with a single name. I prefer to expect only what the documented rules and existing rows settle.

The pair lists are the most interesting part, because `restrict_point_pairs` and `filter_free_point_pairs` replace two lists, and either of them can also be the list of fixed names. If pairs were deleted while that list was still being consulted, a pair that leaves would take with it a name that a later pair depends on. I give this its own test, just before the one about Connects, so that the table can hold the answers of both functions side by side.

The row with guide `TOP`, `LEFT`, `BOTTOM` and object `LEFT`, `TOP`, `WIDTH` shows the danger. With the object list as the fixed names, `TOP` and `LEFT` are both fixed, so restricting leaves "TOP LEFT" with "LEFT TOP", and filtering leaves "BOTTOM" with "WIDTH". A filter that deleted the first pair in place would lose the fixed name `LEFT` and would then wrongly keep the second pair. The row with guide `TOP`, `LEFT` and object `LEFT`, `RIGHT` catches the same mistake in the restricting function, where the expected pair is `LEFT` with `RIGHT`.

The remaining rows cover the other rules under the same sharing. `NOT_RIGHT` among the fixed names fixes `LEFT` but not `RIGHT`. `TOP_LEFT` is not restricted in by `LEFT`, because it is not fixed as such, yet the filter drops it by its x part. A guide name `NOT_WIDTH` is opened to `LEFT` on both sides when `LEFT` is fixed, while the filter leaves it alone. I avoid rows where a negated fixed name opens a negated guide name, since they would depend on the order of the alternatives rather than on the sharing.

When the guide list itself is the fixed list, plain names must all survive restricting, and the filter must then drop every pair. One guide of `LEFT` and `BOTTOM` shows both in sequence. The first call returns the two lists unchanged, and the second leaves both of them empty. An implementation that cleared the guide list too early would fail the first check at once.

`split_by_axis` behaves differently, because it appends to its two lists. The present test passes it lists from `New_Empty_List`, so a version that replaced them would pass too. After the first call, x holds "RIGHT WIDTH DELTA_X". Splitting `TOP_LEFT` and `WIDTH` into the same lists must give "RIGHT WIDTH DELTA_X LEFT WIDTH", which also shows that a repeated name is not merged. An empty input must then change neither list.

For `restrict_connects` the comparable risk lies in the points. I build a Connect whose guide and object points are the very list passed as the old points, and I pass the same two names exchanged as the new points. Every object point must be renamed exactly once, so the guide keeps `TOP_LEFT`, `BOTTOM_RIGHT` and the object side becomes `BOTTOM_RIGHT`, `TOP_LEFT`. Renaming in two passes over the list could turn a point back into its old name. The shared list and the earlier Connect must keep their names, because a Connect shares the point lists it is made from.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the file should mention this concern, since it now runs through most of the tests. I take the expected strings from the documented contract and from answers the tests already state. If one of the new checks fails, the first thing to examine is probably the order of reading and writing inside that function, not the expected text.

@@ -1,5 +1,8 @@
 // Operations on lists of point names: splitting, intersecting, negating, expanding and
 // normalising what is fixed, restricting pair lists and Connects, and the small helpers.
+//
+// A list that a function replaces may also be one of its inputs. The tests therefore make such
+// calls with one list in both places as well, and expect the answer that separate lists give.
 
 #include <vector>
 
@@ -29,6 +32,14 @@
     split_by_axis(Names({TOP_RIGHT, WIDTH, HEIGHT, INSIDE, LINE_SIZE, Point_Name{1000}}), x, y);
     EXPECT_EQ(Text(x), "RIGHT WIDTH DELTA_X");
     EXPECT_EQ(Text(y), "TOP HEIGHT INSIDE DELTA_Y ERROR");
+
+    // The two lists are added to, not replaced, and a name that is there already is added again.
+    split_by_axis(Names({TOP_LEFT, WIDTH}), x, y);
+    EXPECT_EQ(Text(x), "RIGHT WIDTH DELTA_X LEFT WIDTH");
+    EXPECT_EQ(Text(y), "TOP HEIGHT INSIDE DELTA_Y ERROR TOP");
+    split_by_axis(Names({}), x, y);
+    EXPECT_EQ(x.Length(), 5) << "no names add nothing";
+    EXPECT_EQ(y.Length(), 6) << "no names add nothing";
 }
 
 TEST_F(Geometry_Test, IntersectionKeepsWhatBothAllow)
@@ -60,6 +71,20 @@
         intersect_point_names(a, c.b);
         EXPECT_EQ(Text(a), c.expected) << Text(c.a) << " with " << Text(c.b);
     }
+    // A list met with itself allows what it allowed before. Only its form changes: compound names
+    // are split and x names come first.
+    const std::vector<Case> with_itself = {
+        {Names({TOP, LEFT}), "LEFT TOP"},
+        {Names({BOTTOM_RIGHT}), "RIGHT BOTTOM"},
+        {Names({NOT_LEFT}), "NOT_LEFT"},
+        {Names({X1, Y2}), "X1 Y2"},
+        {Names({}), ""},
+    };
+    for (const Case& c : with_itself) {
+        Ov_Value_List same = c.input;
+        intersect_point_names(same, same);
+        EXPECT_EQ(Text(same), c.expected) << Text(c.input) << " with itself";
+    }
 }
 
 TEST_F(Geometry_Test, NegationFixesWhatWasFreeAndFreesWhatWasFixed)
@@ -86,6 +111,24 @@
         Ov_Value_List result = Names({MID_TOP});
         negate_point_names(result, c.as_line, c.names);
         EXPECT_EQ(Text(result), c.expected) << Text(c.names);
+
+        Ov_Value_List same = c.names;
+        negate_point_names(same, c.as_line, same);
+        EXPECT_EQ(Text(same), c.expected) << Text(c.names) << " in place";
+    }
+    // Negating one list twice brings its names back: a name is the opposite of its opposite, and
+    // an axis that was free is fully fixed in between.
+    const std::vector<Negation> negated_twice = {
+        {false, Names({}), ""},
+        {false, Names({LEFT}), "LEFT"},
+        {false, Names({NOT_LEFT, NOT_WIDTH, BOTTOM}), "NOT_LEFT NOT_WIDTH BOTTOM"},
+        {true, Names({X1, NOT_Y2}), "X1 NOT_Y2"},
+    };
+    for (const Negation& c : negated_twice) {
+        Ov_Value_List same = c.names;
+        negate_point_names(same, c.as_line, same);
+        negate_point_names(same, c.as_line, same);
+        EXPECT_EQ(Text(same), c.expected) << Text(c.names) << " negated twice";
     }
 }
 
@@ -105,6 +148,10 @@
         Ov_Value_List result;
         expand_point_names(result, c.input);
         EXPECT_EQ(Text(result), c.expected) << Text(c.input);
+
+        Ov_Value_List same = c.input;
+        expand_point_names(same, same);
+        EXPECT_EQ(Text(same), c.expected) << Text(c.input) << " in place";
     }
     // Two different plain names on one axis become the two negated names, in line form when a line
     // name such as X2 takes part. Duplicates collapse and x names come before y names, whatever
@@ -144,6 +191,54 @@
     filter_free_point_pairs(Names({NOT_RIGHT}), guide, object);
     EXPECT_EQ(Text(guide), "BOTTOM_RIGHT HEIGHT") << "a compound name is tested by its parts";
     EXPECT_EQ(Text(object), "TOP_LEFT WIDTH");
+}
+
+TEST_F(Geometry_Test, PairListsMayThemselvesSayWhatIsFixed)
+{
+    // The pairs, then what restricting leaves of them and what filtering leaves of them when the
+    // object list is also the list of fixed names.
+    struct Pairs {
+        Ov_Value_List guide;
+        Ov_Value_List object;
+        const char* fixed_guide;
+        const char* fixed_object;
+        const char* free_guide;
+        const char* free_object;
+    };
+    // The fixed names count as they were before the call. In the first row the filter drops the
+    // pair of TOP and LEFT, and that LEFT still fixes the guide name of the second pair. In the
+    // second row restricting drops the same pair, and its LEFT still keeps the next one.
+    const std::vector<Pairs> cases = {
+        {Names({TOP, LEFT, BOTTOM}), Names({LEFT, TOP, WIDTH}), "TOP LEFT", "LEFT TOP", "BOTTOM", "WIDTH"},
+        {Names({TOP, LEFT}), Names({LEFT, RIGHT}), "LEFT", "RIGHT", "TOP", "LEFT"},
+        {Names({LEFT, RIGHT}), Names({BOTTOM, NOT_RIGHT}), "LEFT", "BOTTOM", "RIGHT", "NOT_RIGHT"},
+        {Names({TOP_LEFT, BOTTOM_RIGHT}), Names({LEFT, HEIGHT}), "", "", "BOTTOM_RIGHT", "HEIGHT"},
+        {Names({NOT_WIDTH, TOP}), Names({BOTTOM, LEFT}), "LEFT", "LEFT", "NOT_WIDTH TOP", "BOTTOM LEFT"},
+    };
+    for (const Pairs& c : cases) {
+        Ov_Value_List guide = c.guide;
+        Ov_Value_List object = c.object;
+        restrict_point_pairs(object, guide, object);
+        EXPECT_EQ(Text(guide), c.fixed_guide) << Text(c.guide) << " restricted by " << Text(c.object);
+        EXPECT_EQ(Text(object), c.fixed_object) << Text(c.guide) << " restricted by " << Text(c.object);
+
+        guide = c.guide;
+        object = c.object;
+        filter_free_point_pairs(object, guide, object);
+        EXPECT_EQ(Text(guide), c.free_guide) << Text(c.guide) << " filtered by " << Text(c.object);
+        EXPECT_EQ(Text(object), c.free_object) << Text(c.guide) << " filtered by " << Text(c.object);
+    }
+
+    // A guide list of plain names fixes each of them, so restricting keeps every pair and the
+    // filter keeps none.
+    Ov_Value_List guide = Names({LEFT, BOTTOM});
+    Ov_Value_List object = Names({RIGHT, TOP});
+    restrict_point_pairs(guide, guide, object);
+    EXPECT_EQ(Text(guide), "LEFT BOTTOM");
+    EXPECT_EQ(Text(object), "RIGHT TOP");
+    filter_free_point_pairs(guide, guide, object);
+    EXPECT_EQ(Text(guide), "");
+    EXPECT_EQ(Text(object), "");
 }
 
 TEST_F(Geometry_Test, ConnectsFollowTheObjectsNewPoints)
@@ -184,6 +279,20 @@
     restrict_connects(connects, Names({}), Names({TOP_LEFT}), Names({}));
     // A Connect left without pairs is removed from the list as well.
     EXPECT_EQ(connects.Length(), 0);
+
+    // Two points that change places are each renamed once. The Connect is made from the very list
+    // that is passed as the old points, and neither that list nor the Connect may change.
+    const Ov_Value_List points = Names({TOP_LEFT, BOTTOM_RIGHT});
+    Connect both(Ov_Value(5), points, points, true);
+    connects = Ov_Value_List::New_Empty_List();
+    connects.Add(both.To_Value());
+    restrict_connects(connects, Names({BOTTOM_RIGHT, TOP_LEFT}), points, Names({}));
+    ASSERT_EQ(connects.Length(), 1);
+    EXPECT_EQ(Printed(Connect(connects.Get_Nth(0))),
+              "{ guide: 5 guide_pts: LIST(2) [TOP_LEFT, BOTTOM_RIGHT] "
+              "object_pts: LIST(2) [BOTTOM_RIGHT, TOP_LEFT] }");
+    EXPECT_EQ(Text(points), "TOP_LEFT BOTTOM_RIGHT");
+    EXPECT_EQ(Text(both.Get_Object_Points()), "TOP_LEFT BOTTOM_RIGHT");
 }
 
 TEST_F(Geometry_Test, LinePointsCompoundNamesAndStrongPoints)
@@ -202,6 +311,10 @@
         Ov_Value_List result = Names({TOP});
         line_point_from_parts(result, c.input);
         EXPECT_EQ(Text(result), c.expected) << Text(c.input);
+
+        Ov_Value_List same = c.input;
+        line_point_from_parts(same, same);
+        EXPECT_EQ(Text(same), c.expected) << Text(c.input) << " in place";
     }
     Ov_Value_List names = Names({LEFT, TOP_LEFT, INSIDE, LINE_SIZE, MID_TOP, NOT_X1});
     // TOP_LEFT and LINE_SIZE are the two that count; MID_TOP is compound too but not strong.
